The goal sound ends as shapeless noise. Once the horn and its echoes are over, the stands are only loose yelling, a roar, whistles and scattered applause that thins out, so the last three seconds sound like a crowd losing interest. I would like part of the crowd to fall into a shared beat there: a short "hey!" chant with hands and a fan drum keeping time. It should start after the horn's last echo, gather over its first few beats, and strike its last beat before the closing fade. The sound should still last six seconds, with the horn unchanged.

The goal sound lasts `kGoalSeconds`, which is 6.0, and the horn sounds for `kBlast`, which is 2.0. The far wall then answers twice, at delays of 0.29 and 0.61 seconds, so the dry horn and its last echo are over at 2.61 seconds. From there until the end, the stands carry the sound alone, apart from the hall's reverberation. That is more than half of the whole length, and nothing in it has a rhythm.

The applause shows this well. The loop over `t` places one hand at a time, at a level of `0.6 * smooth(u * 4.0) * (1.0 - u)`, where `u` runs over the four seconds from 1.5. At 3.5 seconds `u` is 0.5 and the level is 0.3. At 4.5 seconds `u` is 0.75 and the level is 0.15. It is an even patter that only gets weaker, and the yelling and the roar in the same function probably die away in a similar manner. What is missing is a moment when the crowd does something together.

I want a "hey!" on a steady beat, with claps and a drum under it. The existing building blocks cover all of it: `VoiceChoir` sings syllables with a `consonant` burst that can serve as the "h", `clapTogether` takes a number of hands, and `drumStroke` gives one stroke of a fan's drum. No new synthesis is needed, only a timetable and sensible levels.

The timetable has two limits. The chant has to wait for the horn's last echo, or it gets buried, and its last beat has to fall before the closing fade, or it is swallowed halfway. Six beats that are 0.48 seconds apart, starting at 2.7, fit between these limits: they fall at 2.70, 3.18, 3.66, 4.14, 4.62 and 5.10 seconds. The fade takes the last 0.8 seconds, so it begins at 5.2.

Both limits depend on numbers that are bare literals today, the 0.61 in the echo list and the 0.8 passed to `fadeEdges`. If someone later tunes either of them, the chant could silently collide with the echo or the fade. I therefore name them `kLastEcho` and `kFadeOut`, use the names where the literals stand, and tie the beats to them with two `static_assert` checks. The values stay the same, so the horn and the fade behave as they do now.

For the voices I considered singing the chant into the choir that `roar` already has. That would be cheaper, since syllables of one vowel share their formant filters. However, a choir has one noise stream of its own, so extra syllables would probably shift the breath of the existing voices, and the levels of the two groups would be harder to tune apart. A second `VoiceChoir` with its own seed, mixed in through `addTo`, leaves the present voices alone. The price is one more set of filters over six seconds, which I accept for a sound that is probably rendered once.

The same thinking applies to the random numbers. `roar` draws from a single `Random` in sequence, and any extra draw in the middle would move everything after it. The chanters and the timekeepers get streams of their own, under purposes 4, 5 and 6 of sound 20. Purpose 1 seeds the existing choir, 2 the stream in `roar` and 3 the horn. The present stands therefore keep their sequence, and the new material is simply added to them.

A crowd does not start a chant in perfect unison, so each of the 28 chanters picks a first beat with `r.below(3)`. On average a third of them shout on the first beat, two thirds on the second, and all of them from the third on. Each chanter also keeps a personal `lag` of at most `kStray`, 0.03 seconds, to either side. The earliest voice can therefore start at 2.67 seconds, still after the echo's end at 2.61, and the first `static_assert` includes that margin. A "hey!" lasts 0.34 seconds at most, which leaves a clear gap before the same chanter's next one.

The hands and the drum follow `swell`, which gives 0.6 on the first beat, 0.8 on the second and 1.0 from the third on. With twelve hands at `0.3 * swell(b)`, the clap levels are 0.18, 0.24 and then 0.3. Take the fourth beat, at 4.14 seconds: today `u` is 0.66 there and the applause consists of single claps at about 0.2. With the chant, twelve hands at 0.3 land together on top of that patter, along with a drum stroke at 0.35 and all of the chanters.

The claps on the beat have to go into the `claps` buffer rather than straight into `s`, because `clapTogether` writes unfiltered noise that needs `ClapTone`. Calling `keepTime` just before the tone is built lets one filter serve both kinds of clapping. The drum needs no such shaping and goes directly into `s`. A stroke that rings past the end of the buffer should be safe, because the horn's echoes already rely on `addAt` dropping what does not fit: each echo is as long as the whole sound and is added at an offset.

Loudness is the part I have to judge by ear. The chanters' levels lie between 0.35 and 0.55, and everything from the stands is still scaled by `stands` in `goalRoar`, which reaches only 0.17 after the horn. I therefore expect the horn to remain the loudest part. The balance applied to the finished sounds lies elsewhere, so it still has to be checked that the goal sound does not end up noticeably quieter or louder overall.

A test should pin down that the result still has `samplesOf(6.0, rate)` samples, that two calls at the same rate give identical output, and that the sound still ends in silence. A useful further check compares the energy in a short window after a late beat, such as 4.14 seconds, with the energy just before the next beat at 4.62. The window on the beat should be clearly stronger, which is the audible point of the whole thing.

@@ -1,6 +1,7 @@
 // The goal: the arena's horn, coarse and loud, thrown back by the far
 // wall, and under it and after it the stands roaring, whistling and
-// clapping.
+// clapping, until a part of them falls into one beat and chants the
+// sound out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +19,22 @@
 using namespace synth;
 
 constexpr double kGoalSeconds = 6.0;
-constexpr double kBlast = 2.0; // how long the horn sounds
+constexpr double kBlast = 2.0;     // how long the horn sounds
+constexpr double kLastEcho = 0.61; // the far wall's second answer, after the horn
+constexpr double kFadeOut = 0.8;   // the fade at the sound's end
+
+// The chant's beats, in the time the horn leaves free.
+constexpr double kFirstBeat = 2.7;
+constexpr double kBeat = 0.48; // from one beat to the next
+constexpr int kBeats = 6;
+constexpr double kStray = 0.03; // how early or late a chanter is at most
+
+constexpr double beatAt(int b) {
+    return kFirstBeat + b * kBeat;
+}
+
+static_assert(beatAt(0) - kStray > kBlast + kLastEcho, "the chant waits for the horn's last echo");
+static_assert(beatAt(kBeats - 1) < kGoalSeconds - kFadeOut, "the last beat comes before the fade");
 
 // Three bells, a little out of tune with each other: the beating and a
 // ragged amplitude make it coarse.
@@ -52,7 +68,8 @@
     }
     // The far wall answers, darker, twice.
     std::vector<double> dry(s);
-    for (auto [delay, gain, hz] : {std::array<double, 3>{0.29, 0.5, 3000}, std::array<double, 3>{0.61, 0.25, 2000}}) {
+    for (auto [delay, gain, hz] :
+         {std::array<double, 3>{0.29, 0.5, 3000}, std::array<double, 3>{kLastEcho, 0.25, 2000}}) {
         Filter dark(Biquad::lowPass(hz, 0.7, rate));
         std::vector<double> echo(dry.size());
         for (std::size_t i = 0; i < dry.size(); ++i)
@@ -62,7 +79,54 @@
     return s;
 }
 
-// The stands: voices yelling, a scream-like roar, whistles, applause.
+// A part of the stands shouting "hey!" on the beat. About a third of them
+// have it from the first beat, the others fall in on the next two. A choir
+// and a random stream of their own leave the other voices as they are.
+void chant(std::vector<double> &s, int rate) {
+    constexpr int kChanters = 28;
+    VoiceChoir choir(rate, kGoalSeconds, seedOf(20, 4), 0.8);
+    Random r(seedOf(20, 5));
+    for (int v = 0; v < kChanters; ++v) {
+        double pitch = voicePitch(r, 5.0);
+        double lag = r.between(-kStray, kStray); // everyone hears the beat a little differently
+        for (int b = r.below(3); b < kBeats; ++b) {
+            Syllable hey;
+            hey.start = beatAt(b) + lag;
+            hey.length = r.between(0.24, 0.34);
+            hey.vowel = Vowel::E;
+            hey.pitchHz = pitch * std::exp2(r.between(-0.5, 0.5) / 12.0);
+            hey.glide = std::exp2(r.between(-4.0, -1.0) / 12.0);
+            hey.level = r.between(0.35, 0.55);
+            hey.attack = 0.03;
+            hey.release = r.between(0.10, 0.16);
+            hey.breath = 0.3;
+            hey.consonant = 0.25; // the h
+            hey.vibrato = 0.01;
+            choir.sing(hey);
+        }
+    }
+    choir.addTo(s, 1.0);
+}
+
+// How hard beat b is struck: full strength from the third beat on.
+double swell(int b) {
+    return 0.6 + 0.4 * smooth(b / 2.0);
+}
+
+// Hands and a fan's drum keeping the chant's time. The hands go into
+// `claps`, still to pass through the clap tone, the drum into `s`.
+void keepTime(std::vector<double> &s, std::vector<double> &claps, int rate) {
+    constexpr int kHands = 12;
+    Random r(seedOf(20, 6));
+    for (int b = 0; b < kBeats; ++b) {
+        clapTogether(claps, r, beatAt(b), kHands, 0.3 * swell(b), rate);
+        std::vector<double> stroke = drumStroke(r, rate);
+        addAt(s, stroke, samplesOf(beatAt(b), rate), 0.35 * swell(b));
+    }
+}
+
+// The stands: voices yelling, a scream-like roar, whistles, applause, and
+// after the horn the chant.
 std::vector<double> roar(std::size_t n, int rate) {
     VoiceChoir choir(rate, kGoalSeconds, seedOf(20, 1), 1.0);
     Random r(seedOf(20, 2));
@@ -102,6 +166,8 @@
         double u = (t - 1.5) / (kGoalSeconds - 2.0);
         clapTogether(claps, r, t, 1, 0.6 * smooth(u * 4.0) * (1.0 - u), rate);
     }
+    chant(s, rate);
+    keepTime(s, claps, rate);
     ClapTone tone(rate);
     for (std::size_t i = 0; i < n; ++i)
         s[i] += tone(claps[i]);
@@ -122,7 +188,7 @@
         s[i] = h[i] + stands * crowd[i];
     }
     addHall(s, rate, 2.2, 3000, 0.3);
-    fadeEdges(s, rate, 0.003, 0.8);
+    fadeEdges(s, rate, 0.003, kFadeOut);
     return s;
 }
 
